isFirstInstall judges a new install by the lifetime shot count alone. That count is still zero for a player who has opened levels or set an arcade best, if the game was killed before its statistics were added to the totals. Such a player is reported as a first install although the store holds real progress.

The answer should be true only when neither the lifetime counts of shots, cleared bubbles and best combo, nor the arcade bests, nor the level and season progress of the classical and puzzle modes show any play. The existing debug line with the shot count should stay as it is.

At present isFirstInstall reads the lifetime shot count, logs it and returns count == 0. Its own comment says that the answer stays true over restarts until setStatisticsData has added a shot. So the method really answers whether any statistics with shots have been added, which is narrower than whether this player has ever played.

The two differ because progress and statistics are saved at different moments. The statistics of a game are added to the lifetime totals when that game is left, while every setter for levels, seasons and arcade bests writes its own value when it is called, those for maximums and bests only if the value is higher than the stored one. If the process is killed in between, the store probably holds an opened level or an arcade best next to a shot count of 0. A damaged or missing shot count leads to the same state, because the count then falls back to zero while the other entries survive.

I want to judge by the other traces that only shooting can leave. Cleared bubbles and a best combo are two of them. An arcade best score above 0 or an arcade best level above DEFAULT_LEVEL is another, since a player who has won nothing in arcade mode has neither. For the classical and puzzle modes, the trace is a highest season above DEFAULT_SEASON or a position above DEFAULT_LEVEL in any season. This keeps the meaning that the method already promises, namely true when nothing was ever shot.

One alternative is a separate marker that is written at the first start. It would need a new key in the store, and players who already have progress would lack that key, so the first start after an update would misjudge them. Adding shots to the lifetime total earlier would also narrow the gap, but it would change when statistics are counted and could count them twice. Reading the entries that already exist needs no new stored data and is right for existing saves at once.

Some entries should not count as evidence. Play time grows even if the player opens a game and leaves without a shot. The saved arcade session and the achievement texts are opaque strings at this level, and I would have to check whether they can be written before the first shot. Leaving them out keeps the rule simple: a value counts only if it cannot rise without play.

Take a store with a shot count of 0 and position 4 saved for classical season 1. The present code logs count:0 and returns true. With the wider test the same line is logged, the highest season still reads as 1, and the loop over the seasons finds that 4 is greater than 1, so the method returns false. For an empty store, each number falls back to its default, none of the comparisons holds, and the answer is still true. The arcade score is compared as an unsigned value, so a best of 3000000000 counts as play as well, although it is stored in the slot as a negative number.

The loop has to visit all seasons up to Season::SEASON_COUNT instead of stopping at the first, because the entries are independent and a damaged one may read as its default while a later one is intact. Both modes need the same check under different keys, so one helper takes the key of the highest season and the function that builds the season keys. classicalSeasonKey and puzzleSeasonKey are already public static functions, so the helper can call them without any change to the class.

A test should pin down that an empty store gives true, and that each kind of trace alone turns the answer to false while the shot count is 0. Useful cases are a raised position in the last season, a raised highest season, an arcade best and a cleared bubble count. It should also check that a store with nothing but play time still gives true, and that count:0 is logged in those cases. The comment in isFirstInstall has to change too, because setStatisticsData is no longer the only way for the answer to turn false.

@@ -4,7 +4,8 @@
  * checks of their own. Progress is kept per mode as the highest season reached plus, for each
  * season, the highest position within it, and the unlock test combines the two. Methods that
  * change several keys write them through Config and flush once at the end, while single values go
- * through setAndFlush.
+ * through setAndFlush. Whether the game is newly installed is not stored; it is judged from the
+ * counts, bests and level progress that only play can raise.
  */
 #include "game/persist/GameConfig.h"
 
@@ -45,6 +46,13 @@
                                      std::numeric_limits<int>::max());
 }
 
+// Bubbles are cleared and combos made only by shooting. Play time is left out, because it also
+// grows in a game that is left without a shot.
+bool hasShotResults() {
+    return storedCount(GameConfig::KEY_CLEAR_BUBBLE_COUNT) > 0 ||
+           storedCount(GameConfig::KEY_BEST_COMB_COUNT) > 0;
+}
+
 // The clamp treats the modes as a range, so MODE_CLASSICAL must stay the lowest value and
 // MODE_ARCADE the highest.
 GameModes storedMode(const char* key, GameModes defaultMode) {
@@ -64,6 +72,25 @@
                                      Season::LEVELS_PER_SEASON);
 }
 
+// True once a later season, or a later level within any season, has been opened in one mode.
+// Every season is looked at, because a damaged entry reads as the default while others are intact.
+bool hasSeasonProgress(const char* maxSeasonKey, std::string (*seasonKeyOf)(int)) {
+    if (storedSeason(maxSeasonKey) > GameConfig::DEFAULT_SEASON) {
+        return true;
+    }
+    for (int season = GameConfig::DEFAULT_SEASON; season <= Season::SEASON_COUNT; ++season) {
+        if (storedSeasonPosition(seasonKeyOf(season)) > GameConfig::DEFAULT_LEVEL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasArcadeProgress() {
+    return GameConfig::getArcadeBestScore() > 0 ||
+           GameConfig::getArcadeBestLevel() > GameConfig::DEFAULT_LEVEL;
+}
+
 }  // namespace
 
 void GameConfig::setAndFlush(const char* key, int value) {
@@ -77,11 +104,16 @@
 }
 
 bool GameConfig::isFirstInstall() {
-    // Judged by the lifetime shot count, so the answer stays true over restarts until
-    // setStatisticsData has added a shot.
+    // The shot count alone is not enough: it grows only in setStatisticsData, so a game killed
+    // before that call can leave opened levels or arcade bests beside a count of 0. The answer
+    // stays true over restarts until one of these values shows that something was shot.
     const int count = getShootBubbleCount();
     reef::logDebug("count:%d", count);
-    return count == 0;
+    if (count > 0 || hasShotResults() || hasArcadeProgress()) {
+        return false;
+    }
+    return !hasSeasonProgress(KEY_CLASSICAL_MAX_SEASON, classicalSeasonKey) &&
+           !hasSeasonProgress(KEY_PUZZLE_MAX_SEASON, puzzleSeasonKey);
 }
 
 int GameConfig::getShootBubbleCount() {
